The tests here map files only by path, through `MapFileCreate`. `MapFileCreateOn`, which maps a file the caller has already opened, has no coverage, although it promises to reserve disk room, keep existing contents and leave the file open for its owner.

Please cover it. We want to know that a borrowed file grows or keeps its length as promised, that it is cut at close yet stays open, and that a refusal leaves it intact. The small file system test should also show that a borrowed file too big for the disk is refused instead of faulting.

The child process in the small file system test has one way to get a mapping. It calls `MapFileCreate` on the path of `take.mid` with `FMAP_CREATE_ALWAYS`, and exits with `CHILD_REFUSED` when the result is negative. The three rows that drive it vary the filler and the exit code, so they say nothing about a file that is opened first and then handed over.

That second route exists in the interface. `MapFileCreateOn` takes a handle the caller opened for reading and writing, grows the file to the requested size with the room reserved on the disk, and leaves ownership with the caller. `MapFileClose` then ends the mapping and cuts the file, but does not close it. Each of these is a separate promise, and a regression in any of them could go unnoticed while the tests by path keep passing.

The disk reservation matters most. If growing only set the length, the create call would succeed on a full disk and the later write through the view would die with SIGBUS. The child already provokes exactly this, because it writes all `size` bytes with `memset` after the create call. I therefore want the borrowed route to go through the same child instead of building a second mount and fork set-up, which would duplicate the hardest part of this test.

So `MapOnSmallFileSystem` gets a `borrowed` parameter, and the row struct gets a matching field. When it is set, the child opens `take.mid` itself with `O_RDWR | O_CREAT` and passes the descriptor to `MapFileCreateOn`. When it is clear, the `MapFileCreate` call has the same arguments as today. The three present rows carry `false` and keep their filler, size and exit code.

A failed `open` in the child needs its own outcome. If the child passed -1 on, the mapping would be refused for the wrong reason, and a row expecting `CHILD_REFUSED` would pass without testing the disk at all. The child exits with code 1 in that case, which no row expects. Code 1 so far means a mapping that was written but closed badly, so the comment that explains it has to mention the failed open as well.

With the numbers: a filler of 48 * 1024 bytes on the 64 KiB file system leaves 16 KiB, and the file needs 32 * 1024 bytes. Today that combination is tried only by path and must give `CHILD_REFUSED`, which is 10. The new borrowed row has the same numbers and expects the same 10. If the room were not reserved, `memset` would raise SIGBUS and the parent's signal assertion would fail. A borrowed row with no filler expects `CHILD_WRITTEN`, so that refusing everything cannot pass. I leave out a borrowed row for the completely full disk, since the partly full one is the harder case: some of the space can be had before it runs out.

On the successful path the child closes the descriptor after `MapFileClose`. If `MapFileClose` had closed the borrowed file already, `close` would return -1, and the child would turn that into a failed close and exit with 1. The comment above the rows speaks of the last row and the second row. That stops being accurate once rows follow them, so I describe the rows by their filler instead.

The ordinary behaviour needs no mount, so it belongs in a table test of its own that also runs where namespaces are forbidden. Each row gives the old contents, the access the caller opens the file with, the requested size, the expected result and the whole text afterwards. The length of that text is also the length passed to `MapFileClose`, so the two cannot disagree. The first byte is read through the view and then replaced with 'Z', which shows that the view really is the caller's file.

Two rows succeed. "keep me" mapped at 100 must return 100, and closing it at 9 must leave "Zeep me" followed by two zero bytes. "0123456789abcdef" mapped at 4 must return 16, because the size asked for is a minimum, and closing it at 5 must leave "Z1234". I touch only the first byte, so the write stays inside the 4 bytes requested. I don't add a row for size 0, because the contract of `MapFileCreateOn` does not say what 0 means.

For the refusal I use a file opened with `O_RDONLY` and asked to grow from 5 to 100 bytes. A descriptor without write access can neither extend the file nor back a writable shared mapping, so -1 follows whatever order the steps run in. The view starts as a non-null value, which proves that the call cleared it. In every row the test then closes its own descriptor and expects 0, so a refusal that closed the caller's file would be caught too, and the text must still be "short".

@@ -134,7 +134,9 @@
 // filler bytes as asked, then a mapping of size bytes written through in full. Exits with
 // CHILD_REFUSED when the create gave -1, CHILD_WRITTEN when every byte went through and the file
 // closed at its size; a write the disk cannot hold kills the child with SIGBUS.
-[[noreturn]] void MapOnSmallFileSystem(const std::string& dir, uint32_t filler, uint32_t size) {
+// With borrowed set, the child opens the file itself and maps it through MapFileCreateOn.
+[[noreturn]] void MapOnSmallFileSystem(const std::string& dir, uint32_t filler, uint32_t size,
+                                       bool borrowed) {
     // The mount made below must stay out of the namespace the test runner lives in, so the child
     // leaves that namespace first.
     if (unshare(CLONE_NEWNS) != 0) {
@@ -174,15 +176,22 @@
     MappedFile record;
     void* view = nullptr;
     std::string path = dir + "/take.mid";
-    if (MapFileCreate(path.c_str(), size, FMAP_CREATE_ALWAYS, &view, &record) < 0)
-        _exit(CHILD_REFUSED);
+    int lent = borrowed ? open(path.c_str(), O_RDWR | O_CREAT, 0600) : -1;
+    // A failed open must not pass for a refused mapping.
+    if (borrowed && lent < 0) _exit(1);
+    int64_t got = borrowed ? MapFileCreateOn(lent, size, &view, &record)
+                           : MapFileCreate(path.c_str(), size, FMAP_CREATE_ALWAYS, &view, &record);
+    if (got < 0) _exit(CHILD_REFUSED);
     // tmpfs hands out pages when they are first touched, so a file that was given its length
     // without its space would fault here rather than in the create call.
     memset(view, 0x5A, size);
     int closed = MapFileClose(&record, size);
+    // A borrowed file is still open here; this close fails when MapFileClose closed it already.
+    if (borrowed && close(lent) != 0) closed = -1;
     struct stat st;
     // _exit skips the exit handlers and stdio buffers copied from the parent. Code 1 marks a
-    // mapping that was written but closed with an error or at the wrong size.
+    // mapping that was written but closed with an error or at the wrong size, or a file to lend
+    // that did not open.
     _exit(closed == 0 && stat(path.c_str(), &st) == 0 && st.st_size == (off_t)size ? CHILD_WRITTEN
                                                                                    : 1);
 }
@@ -194,14 +203,17 @@
         const char* name;
         uint32_t filler; // bytes written to the 64 KiB file system first (until it is full)
         uint32_t size;   // bytes mapped and written through
+        bool borrowed;   // the child opens the file and lends it to the mapping
         int exitCode;
     };
-    // The last row leaves 64 - 48 = 16 KiB free for a 32 KiB file, so the space runs out partway;
-    // the second row has none left at all.
+    // A filler of 48 KiB leaves 64 - 48 = 16 KiB free for a 32 KiB file, so the space runs out
+    // partway; a filler of 1 << 20 leaves none at all.
     const Case cases[] = {
-        {"room for the file", 0, 32 * 1024, CHILD_WRITTEN},
-        {"a full disk", 1 << 20, 32 * 1024, CHILD_REFUSED},
-        {"a disk with less room than the file", 48 * 1024, 32 * 1024, CHILD_REFUSED},
+        {"room for the file", 0, 32 * 1024, false, CHILD_WRITTEN},
+        {"a full disk", 1 << 20, 32 * 1024, false, CHILD_REFUSED},
+        {"a disk with less room than the file", 48 * 1024, 32 * 1024, false, CHILD_REFUSED},
+        {"room for a borrowed file", 0, 32 * 1024, true, CHILD_WRITTEN},
+        {"less room than a borrowed file needs", 48 * 1024, 32 * 1024, true, CHILD_REFUSED},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -212,7 +224,7 @@
         ASSERT_GE(child, 0);
         // The call never returns, which keeps the child from running on into the parent's checks
         // and the remaining rows.
-        if (child == 0) MapOnSmallFileSystem(dir.path(), c.filler, c.size);
+        if (child == 0) MapOnSmallFileSystem(dir.path(), c.filler, c.size, c.borrowed);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Checked first because a host that forbids namespaces says nothing about mapping; the
@@ -224,6 +236,45 @@
         ASSERT_FALSE(WIFSIGNALED(status))
             << c.name << ": killed by signal " << WTERMSIG(status) << " writing the mapped file";
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
+    }
+}
+
+TEST(FmapMapFileCreateOn, MapsTheCallersFileAndLeavesItOpen) {
+    struct Case {
+        const char* name;
+        const char* existing;
+        int access; // how the caller opened the file
+        uint32_t size;
+        int64_t result;
+        std::string after; // the whole file afterwards; its length is the final length
+    };
+    const Case cases[] = {
+        {"a shorter file grows", "keep me", O_RDWR, 100, 100, std::string("Zeep me\0\0", 9)},
+        {"a longer file keeps its length until the close", "0123456789abcdef", O_RDWR, 4, 16,
+         "Z1234"},
+        {"a file open for reading only is refused", "short", O_RDONLY, 100, -1, "short"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir.file("lent.bin");
+        WriteFileText(path, c.existing);
+        int fd = open(path.c_str(), c.access);
+        ASSERT_GE(fd, 0) << c.name;
+        MappedFile record;
+        void* view = reinterpret_cast<void*>(1);
+        int64_t got = MapFileCreateOn(fd, c.size, &view, &record);
+        EXPECT_EQ(got, c.result) << c.name;
+        if (got < 0) {
+            EXPECT_EQ(view, nullptr) << c.name;
+        } else {
+            ASSERT_NE(view, nullptr) << c.name;
+            EXPECT_EQ(static_cast<char*>(view)[0], c.existing[0]) << c.name;
+            static_cast<char*>(view)[0] = 'Z';
+            EXPECT_EQ(MapFileClose(&record, (uint32_t)c.after.size()), 0) << c.name;
+        }
+        // Fails when the mapping layer has closed the caller's file, after a refusal too.
+        EXPECT_EQ(close(fd), 0) << c.name;
+        EXPECT_EQ(ReadFileText(path), c.after) << c.name;
     }
 }
 
